The tray tests pick menu entries by their position. One more saved site or option moves everything below it, so a test meant to open the window would click something else. The exit test even takes its position from the menu as it was before the rebuild. A choice that cannot be made says nothing useful.

Make the tests pick an entry by the text a user reads, and make a missing, ambiguous or disabled entry fail with a reason, without waiting for the exit timeouts. Cover a site list that grows while the program runs. Keep the existing checks.

The helper `ChooseFromMenu(int position)` does two jobs at once. It rebuilds the tray menu and returns the texts of its entries, and if the position is not negative it also triggers the entry at that position. The first test uses both halves in a single call, while the later calls throw the returned texts away. A wrong choice there is noticed only through whatever happens afterwards.

The position is the weak part. In the menu that the first test checks, the three sites come first, then the separator at 3, three options at 4 to 6, `打开主窗口` at 7 and `退出` at 8. The tests write 7 and 8 as bare numbers. Those numbers depend on how many sites the fixture has and how many options the menu offers, and neither of these has anything to do with opening the window or leaving the program.

A concrete input shows it. If a fourth site called Annex follows Lab, the separator moves to 4 and the options to 5, 6 and 7. `ChooseFromMenu(7)` then triggers `登录时启动` instead of `打开主窗口`, and `ChooseFromMenu(8)` opens the window instead of ending the program. With a choice by text, `ChooseFromMenu("打开主窗口")` finds the entry at position 8 and opens the window, with no number to keep in step.

The exit test avoids the bare 8 by asking for `f.tray.Menu()->actions().size() - 1`. That argument is evaluated before the helper runs `RebuildMenu()`, so it describes the previous menu while the trigger hits the new one. The two agree today because nothing changes the sites in between. If the menu grew, the position would name the wrong entry, and if it shrank, `at(position)` would be out of range, which `QList` does not permit. The expression also assumes that exit is the last entry.

I considered keeping positions and giving them names, or computing them from the number of sites. Both still encode the menu's layout in every caller, and the layout is already checked in full by the first test. The text is what a user actually picks by, and the expected texts are already spelled out in that check. The one thing to watch is that the menu text is the escaped form, so the DHCP site has to be asked for as `Home && Garden`, exactly as the list check writes it.

So I split the helper in two. `MenuTexts()` rebuilds the menu and returns its texts, with `--` for a separator, which is what the list check needs. `ChooseFromMenu` takes a text, rebuilds the menu through `MenuTexts()`, and only then looks through the current actions. The lookup and the trigger therefore always work on the same menu, which removes the stale count altogether.

A lookup can fail in ways that a position hides, so each gets an answer of its own. Separators are skipped, and an absent text is reported together with the whole menu. Two entries with the same text are refused, because triggering the first would be a guess. A disabled entry is refused as well, because `trigger()` returns nothing and the test could not tell whether the click had any effect. Sites chosen after `WaitForService` should be enabled, since `CanApply()` is described as true once no apply runs and the adapters have been read.

The helper returns the reason as a `QString`, empty when the entry was triggered. I prefer that to a `bool`, because `QCOMPARE(f.ChooseFromMenu("Office"), QString())` prints the reason when it fails. I cannot put `QVERIFY` inside the helper, since that macro returns from the enclosing function without a value and would not stop the calling test anyway.

The two exit cases need more care, because the choice happens in a timer callback while an event loop runs. A comparison inside the lambda would leave only the lambda. I keep the answer in a local `refused`, which starts as a sentence saying that the loop ended before the choice, and compare it after the loop returns. This also catches a loop that ends with 0 for some other reason before the entry was chosen, which a check of the exit code alone would accept.

When the exit entry cannot be chosen, waiting for the safety timer is pointless. The callback therefore ends the loop at once, with 2 in the first test and 98 in the application's own loop. Both differ from the timeout codes 3 and 99, and the reason is compared before the code, so the report names the missing or disabled entry first. The timeouts stay for the case where the entry was triggered and the program did not end. The locals captured by reference outlive both loops, and the timers still have `loop` and `f.window` as their context objects.

The case that motivates all this deserves its own test. It takes the menu's texts, writes the same three sites plus Annex to the settings file, and calls `ReloadSites()`, which reads the saved sites again. The expected menu is the earlier one with Annex inserted at position 3, since the tray lists the saved sites in list order. Choosing `打开主窗口` must then show the hidden window. Asking for `Nowhere` or `--` must give a reason, and no notification may have appeared, because no site was applied.

The checks that stand today remain: the full menu list, the service calls, the notification and message counts, the tooltips and both exit codes of 0. The list check now runs before the first site is chosen, which costs one more rebuild of the menu and changes no expectation. The comment about the hidden window moves down to the choice of Office, because that is the action it explains. The program itself is untouched.

@@ -36,16 +36,34 @@
         site.DHCPEnabled = true;
         return site;
     }
-    // Opens the menu as the tray host would and chooses entry `position`.
-    QStringList ChooseFromMenu(int position)
+    // The menu as the tray host would open it now; a separator reads "--".
+    QStringList MenuTexts()
     {
         tray.RebuildMenu();
         QStringList texts;
         for (const QAction* action : tray.Menu()->actions())
             texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
-        if (position >= 0)
-            tray.Menu()->actions().at(position)->trigger();
         return texts;
+    }
+    // Opens the menu as the tray host would and chooses the entry that reads `text`. Empty when
+    // it was chosen, else why it could not be.
+    QString ChooseFromMenu(const QString& text)
+    {
+        const QString menu = MenuTexts().join(QStringLiteral(" | "));
+        QAction* entry = nullptr;
+        for (QAction* action : tray.Menu()->actions()) {
+            if (action->isSeparator() || action->text() != text)
+                continue;
+            if (entry)
+                return "more than one entry reads " + text + ": " + menu;
+            entry = action;
+        }
+        if (!entry)
+            return "no entry reads " + text + ": " + menu;
+        if (!entry->isEnabled())
+            return "the entry is disabled: " + text;
+        entry->trigger();
+        return {};
     }
 };
 
@@ -62,10 +80,11 @@
         auto* list = f.window.findChild<listview::SiteListView*>("picList");
         QCOMPARE(f.tray.ToolTip(), QStringLiteral("Intel(R) Ethernet\n192.168.9.10"));
 
-        // With the window hidden the summary is a notification alone; the list keeps its choice.
-        QCOMPARE(f.ChooseFromMenu(0),
+        QCOMPARE(f.MenuTexts(),
                  (QStringList { "Office", "Home && Garden", "Lab", "--", "应用办公位置时设置默认打印机",
                                 "识别到网络时自动切换办公位置", "登录时启动", "打开主窗口", "退出" }));
+        // With the window hidden the summary is a notification alone; the list keeps its choice.
+        QCOMPARE(f.ChooseFromMenu("Office"), QString());
         QVERIFY(gui::test::WaitForService(f.window));
         const QJsonArray calls = f.folder.ReadNetwork()["calls"].toArray();
         QVERIFY(!calls.isEmpty());
@@ -80,9 +99,9 @@
         QCOMPARE(f.tray.ToolTip(), QStringLiteral("Intel(R) Ethernet\n10.1.2.3\n已应用：Office"));
 
         // "打开主窗口"; with the window open the message box shows the summary too.
-        f.ChooseFromMenu(7);
+        QCOMPARE(f.ChooseFromMenu("打开主窗口"), QString());
         QVERIFY(f.window.isVisible());
-        f.ChooseFromMenu(1);
+        QCOMPARE(f.ChooseFromMenu("Home && Garden"), QString());
         QVERIFY(gui::test::WaitForService(f.window));
         QCOMPARE(f.notes.size(), 2);
         QCOMPARE(f.messages.shown.size(), std::size_t(1));
@@ -103,9 +122,16 @@
 
         // "退出" ends the program's event loop.
         QEventLoop loop;
-        QTimer::singleShot(0, &loop, [&f] { f.ChooseFromMenu(8); });
+        QString refused = "the loop ended before the choice";
+        QTimer::singleShot(0, &loop, [&] {
+            refused = f.ChooseFromMenu("退出");
+            if (!refused.isEmpty())
+                loop.exit(2);
+        });
         QTimer::singleShot(5000, &loop, [&loop] { loop.exit(3); });
-        QCOMPARE(loop.exec(), 0);
+        const int ended = loop.exec();
+        QCOMPARE(refused, QString());
+        QCOMPARE(ended, 0);
     }
 
     void startsInTheTrayWhereThereIsOne()
@@ -130,6 +156,28 @@
         QVERIFY(!QApplication::quitOnLastWindowClosed());
     }
 
+    // One more site moves every entry below the sites; they are still found and do the same.
+    void menuFollowsALongerSiteList()
+    {
+        TrayFixture f;
+        QStringList expected = f.MenuTexts();
+        expected.insert(3, QStringLiteral("Annex"));
+        f.folder.WriteSites({ gui::test::StaticSite("Office", "10.1.2.3"), TrayFixture::Dhcp("Home & Garden"),
+                              gui::test::StaticSite("Lab", "172.16.0.9"),
+                              gui::test::StaticSite("Annex", "10.1.2.4") });
+        f.window.ReloadSites();
+        QCOMPARE(f.MenuTexts(), expected);
+
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.ChooseFromMenu("打开主窗口"), QString());
+        QVERIFY(f.window.isVisible());
+
+        // What is no entry cannot be chosen, and nothing is applied in its place.
+        QVERIFY(!f.ChooseFromMenu("Nowhere").isEmpty());
+        QVERIFY(!f.ChooseFromMenu("--").isEmpty());
+        QVERIFY(f.notes.isEmpty());
+    }
+
     // The tray's exit during an apply ends the program after the summary.
     void exitWaitsForTheSummary()
     {
@@ -139,12 +187,19 @@
         f.folder.WriteNetwork(network);
         f.window.show();
         QVERIFY(gui::test::WaitForService(f.window));
-        f.ChooseFromMenu(0); // applies Office
+        QCOMPARE(f.ChooseFromMenu("Office"), QString());
         QVERIFY(f.window.IsServiceBusy());
         // The application's own loop, which an earlier test's end of the program does not stop.
-        QTimer::singleShot(0, &f.window, [&f] { f.ChooseFromMenu(f.tray.Menu()->actions().size() - 1); });
+        QString refused = "the loop ended before the choice";
+        QTimer::singleShot(0, &f.window, [&] {
+            refused = f.ChooseFromMenu("退出");
+            if (!refused.isEmpty())
+                QCoreApplication::exit(98);
+        });
         QTimer::singleShot(10000, &f.window, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int ended = QApplication::exec();
+        QCOMPARE(refused, QString());
+        QCOMPARE(ended, 0);
         QCOMPARE(f.messages.shown.size(), std::size_t(1)); // the summary, before the end
     }
 };
